The two idle handler tests always sit out a fixed wait, 300 ms in one and 600 ms in the other, although the idle call they wait for normally comes well before that. These sleeps slow down every test run. Both tests should finish soon after the idle call has come. They must still fail within the same limits when no call comes, and still catch a repeated call.

Both tests install an `OnIdle` handler that counts its calls and removes itself, then run a local `QEventLoop`. The only thing that ends that loop is a `QTimer::singleShot`, at 300 ms in `IdleHandlerRunsOnce` and at 600 ms in `IdleWaitsUntilTheModalLoopOfABoxEnds`. The timer was needed as protection against a call that never comes, but it also sets the duration of every successful run. Once `runs` is 1 the handler is gone, so the rest of the wait has almost nothing left to observe.

The handler itself knows when the awaited event has happened, so I let it quit the loop and keep the timer purely as a limit. Simply shortening the delays would also save time, but it would make the tests fail on a slow machine, and it would weaken the box test. The 300 ms during which the inner box loop runs is the period in which a premature idle call would show up, so that figure stays. The limits of 300 ms and 600 ms stay too, which means a missing call is reported as late as it is today and no later.

The order inside the handler matters. Assigning `nullptr` to `Application->OnIdle` may destroy the very lambda that is running, unless the caller works on a copy, which I would have to check. Quitting the loop therefore has to come before the removal, while the captures are certainly valid. The loop must also be declared before the handler that captures it. I replace the static single-shot call with a local `QTimer`, because with an early quit the static one would still be pending after the test and could wake the loop of a later test. A local timer stops when it goes out of scope.

If the idle call comes 5 ms after the first loop starts, the present code still waits until 300 ms, and the new code leaves at about 5 ms. In the box test the box closes at about 300 ms. With an idle call right after that, the present code ends at 600 ms and the new code at a little over 300 ms. If the call wrongly comes while the box is up, `main.quit()` only takes effect once the inner loop has returned. `ranWhileUp` is already true by then, so the check still fails.

Leaving early does give up some time in which a second call could be noticed. To make up for that, each test checks `runs`, lets the queued messages run once, and checks `runs` again. The first check has to come before `ProcessMessages`, otherwise a late call made there could hide a call that the loop never delivered. The box test also clears `OnIdle` at the end, so that a handler that never ran cannot later touch the local loop it refers to.

@@ -582,16 +582,23 @@
 
 TEST_F(FormsTest, IdleHandlerRunsOnce) {
     // In the message loop: once, when the queue first runs empty; the
-    // handler removes itself.
+    // handler removes itself. Its call ends the loop: the whole 300 ms pass
+    // only when no call comes.
     int runs = 0;
+    QEventLoop loop;
     Application->OnIdle = [&](TObject*, bool&) {
         ++runs;
+        loop.quit(); // before the removal, which may destroy this lambda
         Application->OnIdle = nullptr;
     };
     Application->EnsureHooks();
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(300);
     loop.exec();
+    EXPECT_EQ(runs, 1);
+    Application->ProcessMessages(); // a second call still queued would come now
     EXPECT_EQ(runs, 1);
     Application->OnIdle = [&](TObject*, bool& done) {
         ++runs;
@@ -605,16 +612,18 @@
 
 TEST_F(FormsTest, IdleWaitsUntilTheModalLoopOfABoxEnds) {
     // A box shown while the main loop runs has a loop of its own: the idle
-    // handler runs after the box closed, not while it is up.
+    // handler runs after the box closed, not while it is up. Its call ends
+    // the main loop: the whole 600 ms pass only when no call comes.
     int runs = 0;
     bool boxUp = false, ranWhileUp = false;
+    QEventLoop main;
     Application->OnIdle = [&](TObject*, bool&) {
         ++runs;
         ranWhileUp = ranWhileUp || boxUp;
+        main.quit(); // before the removal, which may destroy this lambda
         Application->OnIdle = nullptr;
     };
     Application->EnsureHooks();
-    QEventLoop main;
     QTimer::singleShot(0, &main, [&] {
         QEventLoop box;
         boxUp = true;
@@ -622,10 +631,16 @@
         box.exec();
         boxUp = false;
     });
-    QTimer::singleShot(600, &main, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &main, &QEventLoop::quit);
+    limit.start(600);
     main.exec();
     EXPECT_FALSE(ranWhileUp);
     EXPECT_EQ(runs, 1);
+    Application->ProcessMessages(); // a second call still queued would come now
+    EXPECT_EQ(runs, 1);
+    Application->OnIdle = nullptr; // one that never ran refers to this test's loop
 }
 
 TEST_F(FormsTest, TheApplicationTitleIsNotAppendedToWindowCaptions) {
